The Edit key tests repeat the steps for giving a command, and they do it unevenly. Several of them look up a menu item and trigger it without checking that it was found, so a missing item would crash the test program instead of failing a test. The text field test also spells out a key and a shortcut text at each step, and nothing stops the two from disagreeing. I want pressing a command's key and choosing its menu item each described once, with a missing item reported as an ordinary test failure. Every existing check must stay.

These tests give an Edit command in two ways: as a key with Ctrl, or through the menu's item. Both are short, but they are written out again in each test. The list test and the text field test each carry the same branch on `fromMenu`, with a trigger on one side, a `QTest::keyClick` on the other, and a `processEvents` call after it. The check box, button and combo box test does both in sequence, and the read-only test does only the menu half. I want each way to exist once in the fixture.

The repetition has already led to a real difference. `editAction` returns null when no action under the frame has the wanted shortcut. The first test stores the result and asserts that it is not null before calling `trigger`. The list, text field, read-only and random tests call `->trigger()` directly on the result. If the menu lost an item, those four would dereference a null pointer, and the run would end in a crash that names no shortcut.

The second weakness is in the text field test. Its `press` lambda takes a shortcut text and a `Qt::Key` as separate arguments, although `EditKey` already pairs them. A call such as `press("Ctrl+X", Qt::Key_C)` would compile, and the two rounds would then send different commands. The array holds the right pairs, but they can only be reached by index, which would read badly in a test whose steps are meant to be followed in order.

So I give the five pairs names, `kSelectAllKey`, `kCopyKey`, `kCutKey`, `kPasteKey` and `kUndoKey`, and build `kEditKeys` from them in the present order. The order matters because the read-only test needs Ctrl+A before Ctrl+C for the copy to find the text selected. Another option is to drop the shortcut text and derive it from the key, but that would change how `editAction` matches items, and the text is also what `SCOPED_TRACE` prints. Keeping the struct as it is costs less.

The fixture then gets two helpers. `pressKey` takes the target widget and an `EditKey`, sends the key with Ctrl and processes events. `chooseItem` takes only the `EditKey`, finds the action, asserts that it exists, triggers it and processes events. I prefer two functions to a single one with a boolean parameter, because a bare true or false at a call in the first test would not say which way is meant. Where a test already loops over `fromMenu`, a conditional expression on one line picks between the two.

With the menu intact, the results should be the same. Take the list test with `fromMenu` false and `kCopyKey`: today it sends `Qt::Key_C` with `Qt::ControlModifier` to `view` and processes events, and `pressKey(view, k)` does exactly that. With `fromMenu` true, the action for "Ctrl+C" is found and triggered and events are processed, as before. The selection count is still expected to be 1 for this command and 3 for `Qt::Key_A`.

Now suppose the "Ctrl+X" item is missing. Today the text field test's menu round calls `trigger` on null at the cut step. Under the new lines, `chooseItem` records a failure and returns, the test goes on, and the check for an empty field most likely fails as well because nothing was cut. That second failure is noise, but the first one names the cause, and the "menu" trace says which round it came from.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For the first test this is a slight change: a missing item used to end the test at once, while now the remaining checks for that command still run. I accept that, since the test is marked as failed either way and no null pointer is used. `focus` already works like this in the fixture, so the behaviour is familiar here.

The other difference is in event processing. In the first test, events are now processed between the key and the menu item as well as after both. That should be harmless, since neither is supposed to have any effect on those widgets. In the random test, a menu step processes events inside `chooseItem` and once more at the end of the pass. The choice of command still takes one number from `rng` at the same point, so the fixed seed should keep giving the same sequence of draws. The random key branch stays as it is, because it sends keys outside the five commands and sometimes without Ctrl.

The comment in `editAction` says that most callers trigger the result at once, which stops being true once `chooseItem` checks it first, so it has to be corrected. No new test case is needed. What has to hold is that each existing expectation survives unchanged, above all the sequence in the text field test: "abc" selected and copied, the field emptied, "abcabc" after two pastes, and a different text after undo.

@@ -31,13 +31,14 @@
     Qt::Key key;
     const char *shortcut;
 };
+const EditKey kSelectAllKey = {Qt::Key_A, "Ctrl+A"};
+const EditKey kCopyKey = {Qt::Key_C, "Ctrl+C"};
+const EditKey kCutKey = {Qt::Key_X, "Ctrl+X"};
+const EditKey kPasteKey = {Qt::Key_V, "Ctrl+V"};
+const EditKey kUndoKey = {Qt::Key_Z, "Ctrl+Z"};
 // The five commands every test walks through, in this order; AReadOnlyFieldOnlyCopiesAndSelects
 // relies on Ctrl+A coming before Ctrl+C, so the copy finds the whole text selected.
-const EditKey kEditKeys[] = {{Qt::Key_A, "Ctrl+A"},
-                             {Qt::Key_C, "Ctrl+C"},
-                             {Qt::Key_X, "Ctrl+X"},
-                             {Qt::Key_V, "Ctrl+V"},
-                             {Qt::Key_Z, "Ctrl+Z"}};
+const EditKey kEditKeys[] = {kSelectAllKey, kCopyKey, kCutKey, kPasteKey, kUndoKey};
 
 class EditKeysTest : public WindowTest {
 protected:
@@ -65,12 +66,26 @@
     // The Edit menu's item with this shortcut, as the menu bar holds it.
     QAction *editAction(const char *shortcut) const {
         // The text is parsed into a key sequence and compared with each action's primary shortcut;
-        // the first match among all actions under the frame is returned, or null, and most callers
-        // trigger the result at once.
+        // the first match among all actions under the frame is returned, or null when there is none.
         const QKeySequence seq(QString::fromLatin1(shortcut));
         for (QAction *a : frame->findChildren<QAction *>())
             if (a->shortcut() == seq) return a;
         return nullptr;
+    }
+
+    // Gives the command as its key, with Ctrl, sent to `target`.
+    void pressKey(QWidget *target, const EditKey &k) {
+        QTest::keyClick(target, k.key, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+
+    // Gives the command as its item chosen from the Edit menu; the assertion records a failure
+    // when the menu has no such item.
+    void chooseItem(const EditKey &k) {
+        QAction *a = editAction(k.shortcut);
+        ASSERT_NE(a, nullptr);
+        a->trigger();
+        QApplication::processEvents();
     }
 
     // The first child of type W, in findChildren order, that is both visible and enabled; null
@@ -105,11 +120,8 @@
         for (const EditKey &k : kEditKeys) {
             SCOPED_TRACE(k.shortcut);
             focus(t);
-            QTest::keyClick(t, k.key, Qt::ControlModifier);
-            QAction *a = editAction(k.shortcut);
-            ASSERT_NE(a, nullptr);
-            a->trigger(); // chosen from the menu
-            QApplication::processEvents();
+            pressKey(t, k);
+            chooseItem(k);
             EXPECT_EQ(QApplication::focusWidget(), t);
             EXPECT_EQ(field->text(), QStringLiteral("abc"));
             EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clip"));
@@ -130,11 +142,7 @@
             w->ListBox1()->SetSelected(0, true);
             for (int r = 1; r < 3; ++r) w->ListBox1()->SetSelected(r, false);
             focus(view);
-            if (fromMenu)
-                editAction(k.shortcut)->trigger();
-            else
-                QTest::keyClick(view, k.key, Qt::ControlModifier);
-            QApplication::processEvents();
+            fromMenu ? chooseItem(k) : pressKey(view, k);
             EXPECT_EQ(w->ListBox1()->ListCount(), 3);
             EXPECT_EQ(w->ListBox1()->SelCount(), k.key == Qt::Key_A ? 3 : 1);
             EXPECT_EQ(field->text(), QStringLiteral("abc"));
@@ -150,25 +158,19 @@
         field->setText(QStringLiteral("abc"));
         QApplication::clipboard()->setText(QStringLiteral("clip"));
         focus(field);
-        auto press = [&](const char *shortcut, Qt::Key key) {
-            if (fromMenu)
-                editAction(shortcut)->trigger();
-            else
-                QTest::keyClick(field, key, Qt::ControlModifier);
-            QApplication::processEvents();
-        };
+        auto press = [&](const EditKey &k) { fromMenu ? chooseItem(k) : pressKey(field, k); };
         // The steps build on one another: select all, copy puts "abc" on the clipboard, cut
         // empties the field, two pastes give "abcabc", and undo must change that text.
-        press("Ctrl+A", Qt::Key_A);
+        press(kSelectAllKey);
         EXPECT_EQ(field->selectedText(), QStringLiteral("abc"));
-        press("Ctrl+C", Qt::Key_C);
+        press(kCopyKey);
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
-        press("Ctrl+X", Qt::Key_X);
+        press(kCutKey);
         EXPECT_EQ(field->text(), QString());
-        press("Ctrl+V", Qt::Key_V);
-        press("Ctrl+V", Qt::Key_V);
+        press(kPasteKey);
+        press(kPasteKey);
         EXPECT_EQ(field->text(), QStringLiteral("abcabc"));
-        press("Ctrl+Z", Qt::Key_Z);
+        press(kUndoKey);
         EXPECT_NE(field->text(), QStringLiteral("abcabc"));
         EXPECT_EQ(w->ListBox1()->SelCount(), 0);
     }
@@ -181,8 +183,7 @@
     focus(field);
     for (const EditKey &k : kEditKeys) {
         SCOPED_TRACE(k.shortcut);
-        editAction(k.shortcut)->trigger();
-        QApplication::processEvents();
+        chooseItem(k);
     }
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
@@ -214,7 +215,7 @@
         const bool ctrl = rng() % 2 == 0;
         // One step in eight triggers a random Edit menu item instead of pressing a key.
         if (rng() % 8 == 0)
-            editAction(kEditKeys[rng() % std::size(kEditKeys)].shortcut)->trigger();
+            chooseItem(kEditKeys[rng() % std::size(kEditKeys)]);
         else
             QTest::keyClick(target, key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
         QApplication::processEvents();
